Running a child process from the tests has no time limit. If the child hangs, `run` waits forever, the whole test run stalls, and nothing says which command was responsible.

Let whoever starts the tests set `CEPHFS_PROBE_TEST_TIMEOUT` to a number of whole seconds. A child still going after that long should be killed and reaped, and `run` should throw an error giving the command, the limit and the end of any output captured through pipes. Unset, empty or 0 must keep today's unlimited wait. A value that is not such a number should be rejected before any child starts.

The collecting half of `run` has two places where it can block without end. `drain` calls `poll(fds, 2, -1)`, and a timeout of -1 means that `poll` returns only for an event, a signal or an error. After that, `waitpid(pid, &outcome.wait_status, 0)` blocks until the child ends. Neither call has any notion of how long the child has already been running, so a child that deadlocks takes the test process with it.

Both places need the limit, because either can be the one that hangs. A child with a piped stream normally holds `drain` until it exits. A child whose streams have no pipe is passed to `drain` as -1 twice, so `open_count` starts at 0, the loop body never runs, and all the waiting happens in `waitpid`. A child can also close its own output and then carry on, which moves the hang from the first place to the second. One deadline shared by both phases covers all of these, whereas a separate allowance for each phase could let a child run for twice the limit.

The setting belongs in the environment of the test process. A sensible limit depends on the machine and on whether the target runs under an emulator, and the person starting the tests knows that better than each test does. The variable does not reach the child, because `Options::env` is documented as the child's whole environment and the tests fill it from `clean_env()`. A field in `Options` would be an alternative, but it would change the interface and make each test choose its own number.

I keep the default unlimited. A built-in limit would be a guess, and a slow but healthy emulated run would begin to fail with nobody having asked for it. Unset and empty therefore mean no limit, and so does 0, which is the usual way to switch off a timeout. Values such as "-5", "10s" or "abc" throw, since silently ignoring a mistyped limit would leave the user believing that a guard is in place. `std::from_chars` suits this check: it reports where parsing stopped, so trailing characters are easy to reject, and it reports an out-of-range number as an error.

`run` reads the setting as its first step, before either `Stream` is prepared. A bad value then throws while there are no pipes to close and no child to reap. The clock itself starts only after the spawn has succeeded, so that the limit measures the child's run and not the setup. I use `steady_clock`, because an adjustment of the system time must not shorten or lengthen the limit.

In `drain`, I compute the time left at the top of each round and hand it to `poll`. Checking once per round matters for a child that never stops writing: `poll` would always return at once with data, so a test of its return value for 0 would never fire. The same computation handles interruptions, because the existing `continue` on `EINTR` goes back to the top and gets a fresh, smaller value. When nothing is left, `drain` closes whichever read ends are still open and returns false.

The conversion to milliseconds has two traps. Rounding down would turn the last fraction of a millisecond into 0 and declare the deadline passed slightly early, so I round up. The other trap is the range: `poll` takes an `int`, and a limit of 3000000 seconds is 3000000000 milliseconds, which is more than a 32-bit `int` holds. I clamp the value, so `poll` may return 0 before the real deadline in that case. That is harmless, because a zero return retires no stream and the next round recomputes the time left.

The wait for the exit status is harder, since `waitpid` has no timeout. Waiting for `SIGCHLD` with a timeout would require blocking that signal in the test process, which is awkward when other threads are running, and a pidfd needs newer kernel and library support than I want to assume. With a deadline I therefore call `waitpid` with `WNOHANG` and pause for at most 10 milliseconds between attempts. The cost is up to about 10 milliseconds of extra delay for a child that is not quite finished when its pipes close. Without a deadline the flags stay 0 and the call blocks exactly as it does now.

The order inside that loop is deliberate. The time left is taken before `waitpid` is called, and the function gives up only when that value was already 0 and the child is still running. A child that ends just before the deadline is thus still collected as an ordinary result, even if the test process was asleep at that moment.

Once the limit is exceeded, `run` sends `SIGKILL`, which the child cannot catch, block or ignore. The child has not been waited for yet, so its pid cannot have been reused, and signalling a child that has already exited but is not yet reaped does no harm. `run` then waits without a deadline, so no zombie is left behind for the rest of the test process. I signal just the one process and not a process group, because putting children in their own group would change how Ctrl-C at a terminal reaches them. As the existing comments on `prlimit` probably make clear, the pid is the target's own.

The result should be an exception and not an `Outcome`. Returning one would give a wait status of signal 9, which a test could mistake for something the program did by itself, and nothing in `Outcome` could tell the two apart. Throwing also fits the present rule that failures of the harness throw while a child that exits badly is an ordinary result.

The message has to be enough to start debugging, so it contains the limit, the full command and what the pipes delivered. An endless writer can produce a great deal, so I quote at most the last 500 bytes of each stream. A stream that delivered nothing is left out of the message. That also covers a stream sent to a file, whose content is not loaded at that point; claiming that its output was empty could be wrong.

As an example, take `/bin/sleep 60` with both streams piped. Today `poll` sits there until the sleep ends after 60 seconds, and `run` returns with "exit 0". With `CEPHFS_PROBE_TEST_TIMEOUT=2`, the first round passes about 2000 milliseconds to `poll`, the next round finds nothing left, and `run` throws "killed after 2 s: /bin/sleep 60". With both streams sent to files, `drain` returns true at once and the same error comes from the wait instead. With the variable unset, `poll` still gets -1 and the outcome is the same as today.

A test should pin down both of those routes, and check afterwards that no child is left to wait for. It should also cover a child that writes without pause, a quick child under a generous limit, and the values "0", "", "10s" and "-5". Any test that sets the variable must restore it, since each call to `run` reads it afresh. The comment at the top describes which failures throw, so it has to mention the limit as well.

@@ -4,7 +4,8 @@
  * action. After the spawn, this process closes its write ends so that reading can reach end of
  * file. Pipes are drained before the child is waited for, while file sinks are read back only
  * after it has ended. A failed spawn, poll or wait throws, but a child that exits badly is an
- * ordinary result.
+ * ordinary result. CEPHFS_PROBE_TEST_TIMEOUT in this process's environment limits how many whole
+ * seconds each child may run; one that takes longer is killed, and that throws too.
  */
 #include "run.hpp"
 
@@ -17,11 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ios>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -52,8 +58,39 @@
     return pointers;
 }
 
-// Reads both pipes together so that neither can fill up and stall the child.
-void drain(int out_fd, std::string &out, int err_fd, std::string &err)
+// How long one child may run. Unset, empty and 0 all mean no limit, which is returned as 0.
+std::chrono::seconds time_limit()
+{
+    const char *setting = std::getenv("CEPHFS_PROBE_TEST_TIMEOUT");
+    const std::string_view text = setting != nullptr ? setting : "";
+    if (text.empty())
+        return std::chrono::seconds(0);
+    int count = 0;
+    const char *const text_end = text.data() + text.size();
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || parsed_end != text_end || count < 0)
+        throw std::runtime_error("CEPHFS_PROBE_TEST_TIMEOUT is not a number of whole seconds: " +
+                                 std::string(text));
+    return std::chrono::seconds(count);
+}
+
+// The moment by which the child must have ended; empty when it may take as long as it likes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time left in the form poll takes: -1 without a deadline, and 0 only once it has passed.
+int remaining_ms(const Deadline &deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left, 0, std::numeric_limits<int>::max()));
+}
+
+// Reads both pipes together so that neither can fill up and stall the child. Returns false if the
+// deadline passes while a pipe is still open. Both read ends are closed after either result.
+bool drain(int out_fd, std::string &out, int err_fd, std::string &err, const Deadline &deadline)
 {
     // poll skips negative descriptors and reports no events for them, so a stream without a pipe
     // can be passed as -1.
@@ -61,7 +98,16 @@
     std::string *const sinks[2] = {&out, &err};
     int open_count = (out_fd >= 0 ? 1 : 0) + (err_fd >= 0 ? 1 : 0);
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked every round, because a child that never stops writing never lets poll time out.
+        const int timeout = remaining_ms(deadline);
+        if (timeout == 0) {
+            for (const pollfd &entry : fds) {
+                if (entry.fd >= 0)
+                    close(entry.fd);
+            }
+            return false;
+        }
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             fail("poll");
@@ -84,6 +130,52 @@
             }
         }
     }
+    return true;
+}
+
+// Reaps the child and stores its wait status. Returns false if the deadline passes first; the
+// child is then still running and still has to be reaped.
+bool wait_until(pid_t pid, int &wait_status, const Deadline &deadline)
+{
+    // waitpid has no timeout, so with a deadline it is asked again every few milliseconds.
+    const int flags = deadline ? WNOHANG : 0;
+    for (;;) {
+        // Taken before waitpid, so that a child that ended in time is never reported as late.
+        const int left = remaining_ms(deadline);
+        const pid_t ended = waitpid(pid, &wait_status, flags);
+        if (ended == pid)
+            return true;
+        if (ended < 0 && errno != EINTR)
+            fail("waitpid");
+        if (ended == 0) {
+            if (left == 0)
+                return false;
+            poll(nullptr, 0, std::min(left, 10));
+        }
+    }
+}
+
+// Only the end of a stream is quoted, since a child that never stops writing leaves a lot of it.
+std::string tail(const std::string &text)
+{
+    const size_t longest = 500;
+    if (text.size() <= longest)
+        return text;
+    return "..." + text.substr(text.size() - longest);
+}
+
+// A stream that gave nothing is left out: it may have gone to a file, which is not read here.
+std::string timeout_text(const std::vector<std::string> &command, std::chrono::seconds limit,
+                         const Outcome &outcome)
+{
+    std::string text = "killed after " + std::to_string(limit.count()) + " s:";
+    for (const std::string &word : command)
+        text += " " + word;
+    if (!outcome.out.empty())
+        text += "; stdout so far: " + tail(outcome.out);
+    if (!outcome.err.empty())
+        text += "; stderr so far: " + tail(outcome.err);
+    return text;
 }
 
 }  // namespace
@@ -168,6 +260,8 @@
 
 Outcome run(const std::vector<std::string> &argv, const Options &options)
 {
+    // Read first, so that a bad setting throws before there is anything to clean up.
+    const std::chrono::seconds limit = time_limit();
     Stream out{STDOUT_FILENO, options.out, options.out_file};
     Stream err{STDERR_FILENO, options.err, options.err_file};
     out.prepare();
@@ -214,13 +308,22 @@
     if (spawn_error != 0)
         fail("posix_spawn", spawn_error);
 
+    Deadline deadline;
+    if (limit.count() > 0)
+        deadline = std::chrono::steady_clock::now() + limit;
+
     Outcome outcome;
     // Drain before waiting: a child that fills a pipe blocks until someone reads it, and would
     // never exit.
-    drain(out.pipe_ends[0], outcome.out, err.pipe_ends[0], outcome.err);
-    while (waitpid(pid, &outcome.wait_status, 0) < 0) {
-        if (errno != EINTR)
-            fail("waitpid");
+    const bool ended =
+        drain(out.pipe_ends[0], outcome.out, err.pipe_ends[0], outcome.err, deadline) &&
+        wait_until(pid, outcome.wait_status, deadline);
+    if (!ended) {
+        // The child has not been reaped, so the pid is still its own.
+        if (kill(pid, SIGKILL) != 0)
+            fail("kill");
+        wait_until(pid, outcome.wait_status, std::nullopt);
+        throw std::runtime_error(timeout_text(command, limit, outcome));
     }
     if (options.out == Sink::file)
         outcome.out = read_file(options.out_file);
